The full-disk test only saves over an existing file and only expects failure. A writer that fails for some unrelated reason passes it, and so does one that gives no reason when it fails, or one that leaves an empty file under a name not used before. Please run every writer in the table under a new name on the full disk as well, and on a disk with room, where it must succeed. Require a reason from writers that report failure by their result. Also cover the data module's own spreadsheet files and its saving of the printer name.

The test runs each row of writers_data against one situation: a full disk that already holds OldContent under the row's file name. Afterwards it checks that the writer failed, that the content is still OldContent and that the only file is the one it put there. Those are good checks, but they describe one state of the disk and one outcome, which is failure.

The first weakness is that nothing proves the failure comes from the disk. A row counts as good when write returns false, or when the user is told a text beginning with failureText. If the XLS writer started refusing every workbook, or an export broke before it reached the file, the old file would stay intact, no other file would appear, and the row would pass. What is missing is a control in which the same writer gets the same input on a disk with room and has to succeed.

The second weakness is the check on the reason. For a writer judged by its result, the test verifies !error.isEmpty() || messages_.isEmpty(). Take a writer that returns false, leaves error empty and sends no message. The first operand is false and the second is true, so the check passes, although a caller would have nothing to show the user. The settings.ini row even ignores its error parameter, so that row can never deliver a reason.

The third weakness is that the file is always there beforehand. A user often saves under a name that does not exist yet, and then there is no old content to protect, but there is still a leftover to avoid. Suppose a writer replaces an existing file safely but creates a new one directly. On the full disk it leaves a zero-byte lista.xls behind. The present test never reaches that path, because put always runs before fill.

I want all three situations to use the same table, so that a writer added later is covered in each of them without extra work. Qt Test looks for a data function by name, so newFile_data and withRoom_data simply call writers_data. A column for the state of the disk would multiply the rows inside the table and make each entry harder to read. Separate test functions also put the situation into the name of the failing test.

The two full-disk situations differ only in whether the old file is put there and in what must be left at the end. I therefore turn the body of writers into a private function, onFullDisk, with one flag, and let writers and newFile call it with true and false. The QVERIFY and QSKIP macros return only from the function they stand in. That is harmless here, because each slot does nothing after the call.

With the flag false, the disk is filled without put, and the checks at the end expect empty content and an empty file list. The file list is the check that matters. FullDisk::read returns an empty array for a missing file and for an empty one alike, so content alone cannot tell them apart. If a zero-byte lista.xls were left, files() would return a list with that one name, and comparing it with an empty QStringList would fail.

withRoom uses a disk of 4 MB, a size that FullDisk accepts as "4m", and does not fill it. The small default disk is too tight for a success case, since a PDF probably embeds font data and a safe replacement needs the old and the new file side by side for a moment. The old file is put there first, so the control exercises replacement. The written file must be non-empty, must differ from OldContent and must be the only file on the disk.

For the writers judged by their messages, the return value says nothing, because their lambda returns true either way. In withRoom they must therefore have produced exactly one message, and that message must be one of SuccessTexts. This mirrors the full-disk check, which wants exactly one message beginning with failureText. It also gives SuccessTexts a positive use: at present the list only serves to say what must not appear, so a text that no longer matched the program would go unnoticed.

For the writers judged by their result, the check on the full disk becomes simply that error is not empty. This is stricter than the old condition, since a non-empty error already satisfied it. IniFile::writeString takes an error pointer as its fourth argument and promises a reason on failure, so the settings.ini row now passes its pointer on. For the document row, the 3000 bytes still have to fail on the full disk and a reason must come with the failure, while with room the same 3000 bytes must replace the old text.

The table also lacks some of the data module's own file functions. ExportToExcel is covered through what the user is told, but WriteExcelFile and ExcelRows::Save return a result and a reason of their own, and both are declared to be all or nothing. I give each a row. The ExcelRows row hands over every field of every row in the client list, hidden fields included, because Add expects a value for each field. Looping to recordCount() means the row does not depend on how many clients the list holds.

These rows need the client list in the same state as the existing export row: parameter BNO at 0, opened if closed, then refreshed. Repeating that three times would invite the copies to drift apart, so a small function, clientList, does it and returns the dataset. The existing export row uses it too and still makes the same calls in the same order before it exports.

SavePrinterName writes to the path the module holds as its settings file, not to a path passed in. The row therefore remembers SettingsPath(), points the module at the file on the test disk, saves, and restores the earlier path before it returns the result. Without that, a later use of the settings would look for a file on a disk that is already unmounted. The name it writes is the one the settings.ini row uses, which differs from anything in OldContent, so with room the content must change.

None of this changes the program, and the new expectations rest on what its declarations promise: a reason on failure, a whole file or none, and a word to the user when an export is done. Without root every situation skips exactly as the present one does, through mounted() and whyNot(). The comment at the top has to explain the additional situations, because it now describes only the failing save over an old file.

@@ -5,6 +5,12 @@
 // behind. The disk takes no data at all, so even a file smaller than the
 // writer's buffer fails, which a write that is checked only before the
 // buffer is flushed does not see.
+//
+// Each writer runs in three situations: over an old file on the full disk,
+// under a name not yet taken on the full disk (nothing may be left there),
+// and over an old file on a disk with room. There it must succeed, or a
+// writer that fails for a reason of its own would pass for one that notices
+// the full disk.
 
 #include <QAction>
 #include <QPlainTextEdit>
@@ -47,8 +53,17 @@
 </report>
 )XML";
 
-// Writes the file; false when it reported a failure by its result.
+// Writes the file; false, with the reason in *error, when it reported a
+// failure by its result.
 using Writer = std::function<bool(const QString& path, QString* error)>;
+
+// The list of every client, read afresh.
+platform::ClientDataSet& clientList() {
+  dm->cdsUgyfel->setParam(QStringLiteral("BNO"), 0);
+  if (!dm->cdsUgyfel->isActive()) dm->cdsUgyfel->open();
+  dm->cdsUgyfel->refresh();
+  return *dm->cdsUgyfel;
+}
 
 }  // namespace
 
@@ -101,13 +116,27 @@
              return xls.save(path, error);
            })
         << QString();
+    QTest::newRow("spreadsheet file of a list")
+        << "ugyfelek.xls" << Fn([](const QString& path, QString* error) {
+             return dm->WriteExcelFile(clientList(), path, error);
+           })
+        << QString();
+    QTest::newRow("spreadsheet of rows given one at a time")
+        << "sorok.xls" << Fn([](const QString& path, QString* error) {
+             const platform::ClientDataSet& list = clientList();
+             Tdm::ExcelRows rows(list);
+             for (int pos = 0; pos < list.recordCount(); ++pos) {
+               QVariantList values;
+               for (int i = 0; i < list.fieldCount(); ++i) values << list.valueAt(pos, i);
+               rows.Add(values);
+             }
+             return rows.Save(path, error);
+           })
+        << QString();
     QTest::newRow("spreadsheet export of a list")
         << "gondozottak.xls" << Fn([](const QString& path, QString*) {
              dm->askSaveFileName = [path](const QString&) { return path; };
-             dm->cdsUgyfel->setParam(QStringLiteral("BNO"), 0);
-             if (!dm->cdsUgyfel->isActive()) dm->cdsUgyfel->open();
-             dm->cdsUgyfel->refresh();
-             dm->ExportToExcel(*dm->cdsUgyfel, QStringLiteral("gondozottak.xls"));
+             dm->ExportToExcel(clientList(), QStringLiteral("gondozottak.xls"));
              return true;  // judged by what the user was told
            })
         << QStringLiteral("A mentés nem sikerült");
@@ -144,10 +173,20 @@
                           << QString();
     }
     QTest::newRow("settings.ini")
-        << "settings.ini" << Fn([](const QString& path, QString*) {
+        << "settings.ini" << Fn([](const QString& path, QString* error) {
              return platform::IniFile(path).writeString(QStringLiteral("LocalSettings"),
                                                         QStringLiteral("PrinterName"),
-                                                        QStringLiteral("Irodai nyomtató"));
+                                                        QStringLiteral("Irodai nyomtató"), error);
+           })
+        << QString();
+    QTest::newRow("printer name saved by the data module")
+        << "nyomtato.ini" << Fn([](const QString& path, QString* error) {
+             const QString pathBefore = Tdm::SettingsPath();
+             Tdm::SetSettingsPath(path);
+             dm->PrinterNameSetting = QStringLiteral("Irodai nyomtató");
+             const bool ok = dm->SavePrinterName(error);
+             Tdm::SetSettingsPath(pathBefore);
+             return ok;
            })
         << QString();
     QTest::newRow("document saved from the database")
@@ -157,28 +196,61 @@
         << QString();
   }
 
-  void writers() {
+  void writers() { onFullDisk(true); }
+
+  // Under a name not yet taken there is no old file to keep, but a started
+  // one must not stay.
+  void newFile_data() { writers_data(); }
+  void newFile() { onFullDisk(false); }
+
+  // The control: with room on the disk the same writers succeed.
+  void withRoom_data() { writers_data(); }
+  void withRoom() {
+    QFETCH(QString, file);
+    QFETCH(Writer, write);
+    QFETCH(QString, failureText);
+    testdisk::FullDisk disk(QStringLiteral("4m"));  // never filled
+    if (!disk.mounted()) QSKIP(qPrintable(disk.whyNot()));
+    QVERIFY(disk.put(file, OldContent));
+
+    QString error;
+    const bool ok = write(disk.path(file), &error);
+    QVERIFY2(ok, qPrintable(error));
+    if (!failureText.isEmpty()) {
+      QVERIFY2(messages_.size() == 1 && SuccessTexts.contains(messages_.first()),
+               qPrintable(told()));
+    }
+    const QByteArray written = disk.read(file);
+    QVERIFY2(!written.isEmpty(), "the written file is empty");
+    QVERIFY2(written != OldContent, "the old file was not replaced");
+    QCOMPARE(disk.files(), QStringList{file});
+  }
+
+ private:
+  // Runs the row's writer on the full disk, over an old file or under a
+  // name not yet taken, and checks that the disk is left as it was.
+  void onFullDisk(bool overOldFile) {
     QFETCH(QString, file);
     QFETCH(Writer, write);
     QFETCH(QString, failureText);
     testdisk::FullDisk disk;
     if (!disk.mounted()) QSKIP(qPrintable(disk.whyNot()));
-    QVERIFY(disk.put(file, OldContent));
+    if (overOldFile) QVERIFY(disk.put(file, OldContent));
     QVERIFY(disk.fill());
 
     QString error;
     const bool ok = write(disk.path(file), &error);
     if (failureText.isEmpty()) {
       QVERIFY2(!ok, "the writer reported success");
-      QVERIFY2(!error.isEmpty() || messages_.isEmpty(), qPrintable(told()));
+      QVERIFY2(!error.isEmpty(), "the writer gave no reason for the failure");
     } else {
       QVERIFY2(messages_.size() == 1 && messages_.first().startsWith(failureText),
                qPrintable(told()));
     }
     for (const QString& success : SuccessTexts)
       QVERIFY2(!messages_.contains(success), qPrintable(told()));
-    QCOMPARE(disk.read(file), OldContent);
-    QCOMPARE(disk.files(), QStringList{file});
+    QCOMPARE(disk.read(file), overOldFile ? OldContent : QByteArray());
+    QCOMPARE(disk.files(), overOldFile ? QStringList{file} : QStringList());
   }
 };
 
